The browser's half of the page menu is joined to the engine's half too bluntly. The engine's "open link in new window" item is taken out even when the browser has no such command to put in its place, for example when the page's report of the link came too late. The person then has no way to open that link in a new window. Keep the engine's item in that case, unless the person hid the browser's command. Separators should also stand only between items: today the menu can begin with one or hold two in a row.

The menu is made in two steps that know nothing of each other. `addPageMenuSections` first calls `removeEngineItemsTheBrowserReplaces(menu)`, which takes out four stock actions: back, forward, reload and open link in new window. Only after that does it read the state, take `target.freshAt(...)` and ask `pageContextSections` what the browser has to offer. The removal therefore happens before anyone knows whether the browser has a command for the link.

That matters most for `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW`. The browser's link commands depend on what the page reported under the pointer, while the engine knows about the link on its own. `freshAt` gives the empty target once the report is older than `maximumAgeSeconds`, which is 4, and the report keeps only plain web addresses. In both cases the engine sees a link and the browser does not.

Take an engine menu of Open Link, Open Link in New Window and Copy Link, with a report that arrived 6 seconds ago. `shown` is then the empty target, so the sections probably hold no link command. Under the present lines the second item is gone all the same, and the menu goes on from Open Link to Copy Link and then to the browser's sections. With the new lines all three engine items stay, because nothing in the sections stands for the second one.

The cure is to build the sections first and hand them, with the state, to the removal. The order is safe to change: `pageContextSections` takes the target, the state and the Shift key, and none of these depends on which engine items are in the menu. `shiftKeyFor` is given the menu, but as its comment says, it is after the event that opened the menu and the keyboard, not the items.

There is one more reason why the command may be missing from the sections: the person hid it in the settings. The comment above the removal says that the browser's items follow the person's choice, so bringing the engine's version back would undo that choice. `answersForLinkInNewWindow` therefore also returns true when `state.hiddenItems` holds the raw value of `linkNewWindow`. If Shift is held, hidden commands are listed anyway, and the engine's item goes as before.

I considered testing `shown.linkURL` instead, which would be shorter. But that only says that a link was reported, not that the command ended up in the menu. Looking in the sections asks exactly the question that matters, and it stays right if the rules in `pageContextSections` change. What I still have to check is whether those rules leave the command out of a menu with a fresh link for some other reason; in such a menu the engine's item would now stay.

I do not extend the same rule to back, forward and reload. The engine may show Back where there is nowhere to go back to, and the browser probably leaves its own command out then, so a rule based on the sections would bring a useless item back. Those three commands act on the tab and not on something under the pointer, so a late report does not take them away. They are removed unconditionally, as they are now.

The second weakness comes from the same joining. The removal can empty a whole group of the engine's menu and leave its separator behind, and the loop over the sections appends a separator before every section without looking at what precedes it. An engine menu of Back, Reload, a separator and Inspect Element becomes a separator followed by Inspect Element, and then the browser's part. If the engine offers only Back and Reload, nothing of it is left and the menu opens with the browser's own separator.

With the new lines the first of these menus begins with Inspect Element, and the second begins with the first entry of the first section. Whether a stray separator is drawn as a line is up to the toolkit and the engine, and an empty group may well be swallowed somewhere on the way. I still prefer that the list handed over is right in itself rather than depending on that.

I could make the loop append its separator only when the menu already holds something, but that would not help with a separator that the removal leaves at the front or next to another one. A single pass over the finished menu covers both halves, so `removeStraySeparators` runs once after the last section. It keeps a separator only when an item comes directly before it and another item follows somewhere after it. It looks only at the top level, which is enough because the section separators are appended to `menu` itself.

Both functions walk the `GList` that the menu owns, so neither may remove while walking. The present removal already collects the items in a vector and removes them afterwards, and the new pass does the same. A separator at the very end is known to be stray only when the walk is over, so the pass remembers the open one and adds it to the vector at that point. This also covers a menu to which no section is added.

A test should drive the menu with stock items and pin down five cases. With a fresh link report the engine's new-window item goes, and with an empty target it stays. With an empty target and `linkNewWindow` among the hidden items it goes again. For separators, a menu whose only engine items are Back and Reload must begin with a real item, and no two separators may be neighbours when the engine's separator loses the group before it.

@@ -1,12 +1,13 @@
 // The browser's sections of a page's right-click menu, after the engine's own
-// items, which stay as the engine made them except for those that one of the
-// browser's commands stands for.
+// items. Those stay as the engine made them except for the ones that the
+// browser's commands stand for; separators are left only between items.
 
 #include "foundation/CallbackData.hpp"
 #include "foundation/Language.hpp"
 #include "page/context/PageContextMenu.hpp"
 #include "page/tab/BrowserWebView.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,19 @@
     return webkit_context_menu_item_new_with_submenu(title.c_str(), submenu.get());
 }
 
+// Whether the browser answers for opening a link in a new window: its command
+// is in the sections, or the person hid it. Neither is so for a link that the
+// engine sees but the page's report lacks, because the report came too late or
+// the address is not a plain web address.
+bool answersForLinkInNewWindow(const std::vector<PageContextSection>& sections, const PageContextState& state) {
+    constexpr auto command = PageContextItem::linkNewWindow;
+    if (state.hiddenItems.contains(std::string(rawValue(command)))) return true;
+    return std::any_of(sections.begin(), sections.end(), [](const PageContextSection& section) {
+        return std::any_of(section.entries.begin(), section.entries.end(),
+                           [](const PageContextEntry& entry) { return entry.item == command; });
+    });
+}
+
 // Shift held for the event that opened the menu, or on the keyboard now: a
 // person may press it while the click is on its way.
 ShiftKey shiftKeyFor(WebKitContextMenu* menu, GtkWidget* widget) {
@@ -60,8 +74,11 @@
 // The engine's items that the browser's own commands replace: the same
 // command twice in one menu reads as two different ones. The browser's items
 // follow the person's choice of commands, and its new window is a browser
-// window rather than a popup of the page.
-void removeEngineItemsTheBrowserReplaces(WebKitContextMenu* menu) {
+// window rather than a popup of the page. Where the browser does not answer
+// for the link, the engine's new window stays: it is the only one on offer.
+void removeEngineItemsTheBrowserReplaces(WebKitContextMenu* menu, const std::vector<PageContextSection>& sections,
+                                         const PageContextState& state) {
+    const bool replacesLinkInNewWindow = answersForLinkInNewWindow(sections, state);
     std::vector<WebKitContextMenuItem*> replaced;
     for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
@@ -69,8 +86,10 @@
             case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
             case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
             case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+                replaced.push_back(item);
+                break;
             case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
-                replaced.push_back(item);
+                if (replacesLinkInNewWindow) replaced.push_back(item);
                 break;
             default:
                 break;
@@ -79,16 +98,40 @@
     for (WebKitContextMenuItem* item : replaced) webkit_context_menu_remove(menu, item);
 }
 
+// Leaves separators only between items: none at either end of the menu and no
+// two in a row. Removing the engine's items can empty a whole group, and the
+// browser's sections each begin with a separator whatever comes before.
+void removeStraySeparators(WebKitContextMenu* menu) {
+    std::vector<WebKitContextMenuItem*> stray;
+    bool itemSeen = false;
+    // The separator after the last item seen, until another item follows it.
+    WebKitContextMenuItem* open = nullptr;
+    for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        if (!webkit_context_menu_item_is_separator(item)) {
+            itemSeen = true;
+            open = nullptr;
+        } else if (!itemSeen || open) {
+            stray.push_back(item);
+        } else {
+            open = item;
+        }
+    }
+    if (open) stray.push_back(open);
+    for (WebKitContextMenuItem* item : stray) webkit_context_menu_remove(menu, item);
+}
+
 }  // namespace
 
 void BrowserWebView::addPageMenuSections(WebKitContextMenu* menu) {
     if (!performContextAction || !contextState) return;
-    removeEngineItemsTheBrowserReplaces(menu);
     const PageContextState state = contextState();
     // Every item acts on what this menu was built for, even when the page
     // reports another right-click while the menu is open.
     const PageContextTarget shown = target.freshAt(PageContextTarget::clockSeconds());
     const auto sections = pageContextSections(shown, state, shiftKeyFor(menu, widget()));
+    // Only now is it known which commands the browser puts in the menu.
+    removeEngineItemsTheBrowserReplaces(menu, sections, state);
 
     for (const PageContextSection& section : sections) {
         webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
@@ -113,6 +156,7 @@
         }
         if (submenu) webkit_context_menu_append(menu, submenuItem(*section.submenuTitle, std::move(submenu)));
     }
+    removeStraySeparators(menu);
 }
 
 }  // namespace norvale
